In the calculation document's title block, a project name, office or other field that is too long for its cell at the smallest legible size is cut short with an ellipsis, although the cell is tall enough to hold more than one line of small text. The reviewer then cannot read the full name of the job on paper.

Such a field should run over as many lines as its cell's height takes, in the largest size that shows it whole, and be shortened only when that is still not enough. Fields that fit on one line today, the row heights and the page count must stay as they are.

Today `FitTitleRow` gives every cell of the title block a single `FittedText`. It takes the cell's width less the padding on both sides and hands the text to `FitText` at `kSmallPt`. That function shrinks a long text down to `kSmallestTablePt`, which is 5 points, and then shortens it with an ellipsis. `TitleBlockAt` draws the one result in the inset cell, so one line is all a field can ever have.

That rule is right for a table row, which is about as high as one line of text. A title row is higher: at 5 points it has room for several lines, and at 8 points it probably has room for two. A long project name therefore loses its end while most of the cell above and below it stays blank. The title fields take up to 200 characters, so a name that overflows is an ordinary input and not a mistake.

The name of the job is also the one thing on the page that must not be ambiguous. Two phases of the same development often differ only in their last few characters, and those are exactly the characters that the ellipsis hides.

I want to leave alone every field that already appears whole. So I first ask `FitText` for the single line, exactly as now, and keep its result whenever `shown` equals the text. This covers a field that fits only after shrinking to 6 points or so. I could set that one larger on two lines, but it would change pages that nobody has a reason to complain about. The labels are short and go through the same cells, so they should stay on one line by the same test.

Only a field that one line would cut goes further. I try sizes from `kSmallPt` downwards in steps of half a point. At each size I work out how many lines the height takes from the font's `lineSpacing`, and I break the text at the cell's width. The first size at which the broken text needs no more lines than that is the one to use. Because the search goes downwards, it is also the largest of the sizes tried.

Take a cell whose inside is 50 mm wide, with 6.6 mm of usable height, a font whose line spacing is 1.2 times its size, and a name of 40 full-width Chinese characters. Under the present lines the name shrinks to 5 points, where a character is about 1.76 mm wide and 28 of them fill the cell, so roughly the last dozen are lost. Under the new lines, 8 points gives 17 characters to a line and 7.5 points gives 18. Both need three lines, where the height takes one at 8 points and two at 7.5. At 7 points a line holds 20 characters, so the name stands whole on two lines.

A name of 200 such characters cannot be saved in that cell. At 5 points the height takes three lines, which is room for 84 characters. The first two lines are then full, and the third receives all of the remaining text, which `FitText` shortens with its usual ellipsis. The reader still sees that something is missing, but sees about three times as much of the name as today.

For the breaking I considered `BreakText`, which the sheets' lines already use. It is made for formulas and hanging indents, and the pieces it returns do not say where in the text each of them begins. For the shortened last line I need the untouched rest of the text, so I want start positions. `QTextLayout` gives them through `textStart`, and its `WrapAtWordBoundaryOrAnywhere` mode breaks between words where it can and inside a word where it must. The second half matters for a long drawing number without blanks, which would otherwise run into the next cell.

Making the title rows higher for long fields would be another way. I reject it because the space for the title block has to be set aside before the pages are planned, so a long project name could push rows onto another page. Fitting inside the existing cell leaves the rows, the grid and the page count independent of what was typed. Going below 5 points is no option either, since that size is the limit of legibility that the tables keep to.

The height I allow is `kTitleRowMm` less `kLineMm` at the top and at the bottom, so that the block of lines stays clear of the cell's border. If a fallback font has very tall lines, the count could come out as zero, so I keep it at one at least. In that case the field goes back to a single shortened line. The user can choose other paper in the printer dialog, and on a very narrow sheet the padding can exceed the cell. I therefore never give the text layout a width below one device unit.

The measuring has to use the painter's device, as `FitText` does, because a PDF and a screen preview differ in resolution and font metrics depend on it. Passing `m_painter.device()` to the text layout and to `QFontMetricsF` covers this. The work also stays where the comment above `TitleCell` says it belongs: a field is fitted once for the document and not once per page. The size loop runs at most seven times on a text of limited length, and only for a field that would have been cut.

For painting, a single line should go through the same `DrawFitted` call with the same rectangle as now, so that its position cannot move. Several lines form a block centred on the middle of the cell, each line in a rectangle one line spacing high. The page number's cell keeps its own branch, because its text changes from page to page and is always short.

Nothing changes for callers. `PaintDocument`, `WritePdf` and the project book pass the same `TitleBlock` as before, and all of them get the longer fields through the same painter. The title in the PDF file's information does not pass through these cells, so it is not affected.

A test should paint a document with a 40-character project name and check that its last characters reach the page, for instance by extracting the PDF's text. It should then do the same with a 200-character name and check for the ellipsis. A third case with one long word without blanks would pin down the break inside a word. The page count should be equal for a short and a long project name, and a short field should be drawn exactly where it is today.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "check_overview.h"
 #include "check_sheet.h"
@@ -79,6 +81,9 @@
 constexpr double kCaptionPt = 10.5;
 constexpr double kBodyPt = 9;
 constexpr double kSmallPt = 8;
+// The steps from kSmallPt down to kSmallestTablePt in which a title field
+// on several lines looks for its size.
+constexpr double kFieldStepPt = 0.5;
 
 QFont Font(double points) {
     QFont font(kFontFamily);
@@ -404,6 +409,61 @@
     const std::string_view label = TitleFieldOf(text).label;
     return {QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())),
             TitleFieldShown(title.*text)};
+}
+
+// Where each line of `text` starts when it is broken `width` wide: between
+// words where that is possible, else inside one, since a drawing's number
+// may be a single long word.
+std::vector<int> LineStarts(QPaintDevice* device, double width, const QString& text,
+                            const QFont& font) {
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // On very narrow paper a cell's padding may leave no width at all.
+        line.setLineWidth(std::max(width, 1.0));
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// A title field as its cell shows it, one line under the other.
+struct FieldLines {
+    std::vector<FittedText> lines;
+    double lineHeight = 0;  // from line to line, when there are several
+};
+
+// A field on one line when FitText can show all of it there. Else on as many
+// lines as `height` takes, in the largest size that shows it whole; when not
+// even the smallest does, the last line is shortened with an ellipsis.
+FieldLines FitField(QPaintDevice* device, double width, double height, const QString& text) {
+    FieldLines field;
+    FittedText single = FitText(device, width, text, Font(kSmallPt));
+    if (single.shown == text) {
+        field.lines.push_back(std::move(single));
+        return field;
+    }
+    for (double points = kSmallPt;; points = std::max(points - kFieldStepPt, kSmallestTablePt)) {
+        const QFont font = Font(points);
+        field.lineHeight = QFontMetricsF(font, device).lineSpacing();
+        const auto most =
+            static_cast<std::size_t>(std::max(std::floor(height / field.lineHeight), 1.0));
+        std::vector<int> starts = LineStarts(device, width, text, font);
+        const bool cut = starts.size() > most;
+        if (cut && points > kSmallestTablePt) continue;
+        if (cut) starts.resize(most);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            // The last line takes all the rest of the text.
+            const int length = i + 1 < starts.size() ? starts[i + 1] - starts[i] : -1;
+            field.lines.push_back({text.mid(starts[i], length), font});
+        }
+        if (cut) field.lines.back() = FitText(device, width, field.lines.back().shown, font);
+        return field;
+    }
 }
 
 class PagePainter {
@@ -529,7 +589,7 @@
     // long field costs its measuring once, not once per page.
     struct TitleCell {
         double x = 0, width = 0;
-        FittedText text;
+        FieldLines text;
     };
     using TitleRow = std::vector<TitleCell>;
     TitleRow FitTitleRow(std::vector<double> shares, const std::vector<QString>& texts) const {
@@ -538,8 +598,9 @@
         for (std::size_t i = 0; i < shares.size(); ++i) {
             const double width = shares[i] * m_layout.Width() / 180;
             const double inside = width - 2 * Mm(kCellPaddingMm);
-            row.push_back(
-                {x, width, FitText(m_painter.device(), inside, texts[i], Font(kSmallPt))});
+            // Several lines stay clear of the cell's border.
+            const double height = Mm(kTitleRowMm - 2 * kLineMm);
+            row.push_back({x, width, FitField(m_painter.device(), inside, height, texts[i])});
             x += width;
         }
         return row;
@@ -559,6 +620,19 @@
         second.emplace_back();  // the page number's cell
         m_titleRows[1] = FitTitleRow({11, 22, 11, 22, 11, 22, 11, 33, 37}, second);
     }
+    // A field in its cell: a single line in the middle of it, several as a
+    // block around the middle.
+    void Field(const QRectF& cell, const FieldLines& field) {
+        if (field.lines.size() == 1) {
+            DrawFitted(m_painter, cell, field.lines.front());
+            return;
+        }
+        double top = cell.center().y() - field.lines.size() * field.lineHeight / 2;
+        for (const FittedText& line : field.lines) {
+            DrawFitted(m_painter, QRectF(cell.left(), top, cell.width(), field.lineHeight), line);
+            top += field.lineHeight;
+        }
+    }
     void TitleBlockAt(int number, int count) {
         const double top = m_layout.Height() - Mm(kTitleBlockMm);
         for (std::size_t r = 0; r < m_titleRows.size(); ++r) {
@@ -572,7 +646,7 @@
                     DrawFitted(m_painter, Inset(rect), kPageOf.arg(number).arg(count),
                                Font(kSmallPt));
                 else
-                    DrawFitted(m_painter, Inset(rect), cell.text);
+                    Field(Inset(rect), cell.text);
             }
         }
     }
